The tests cover a user-changed owner under Check only for an owner that holds a bare segment word. Cover the same promise for all five owner layouts: with Check on, an owner whose segment the user has changed keeps its value, while an untouched owner follows its block. Without Check, both are rewritten. Otherwise a mistake in a single layout could go unnoticed.

AllocBlock promises that, with Check set, a slide rewrites only the owners that still point at their block. To keep that promise the arena has to read each owner back in its own layout, and there are five of them. The fixture offers DataSeg, which reads the segment for any kind, but nothing beside it changes a segment in the same way. The assertion just above the insertion point reads its owner as kind 4, so the case of a changed owner is probably pinned down for the segment word only. The random run probably does not help either, since a model of correct owners has no reason to disturb one.

Writing a word at the start of an owner is not a general way to simulate the user's change. Suppose a kind 1 owner holds segment 1806h, stored as the bytes 00 06 18. Poking 4444h at its start gives 44 44 18, which reads back as offset 44h and segment 1844h. For kind 0 the same poke changes only the offset. I therefore want a small fixture helper, SetOwnerSeg, that places the word at byte 2 for kOwnerFarPtr, at byte 1 for kOwnerByteOfsSeg and at byte 0 for the other kinds. With it, the kind 1 owner becomes 00 44 44 and reads back as 4444:0000. The helper suits the fixture because it is the writing counterpart of DataSeg and depends on the same layout knowledge.

The test puts one resizable block at the bottom and ten blocks above it, two of each kind. Owners 1 to 5 are changed and owners 6 to 10 are left alone. Having both sorts in one slide matters: an arena that rewrote no owner at all would satisfy the changed half, and one that ignored Check would satisfy the untouched half. Growing the bottom block from 16 to 64 bytes takes it from 1 data paragraph to 4, so everything above moves up by 3 segments. An untouched owner that started at 1806h must then read 1809:0000, while a changed one must still read 4444:0000.

I compare the whole far address through ReadOwner instead of the segment alone, so that a stray write to the offset shows up as well. BlockSize is checked for all ten owners, because a changed owner must not lose its block. The bottom block then shrinks back to 16 bytes with Check off. That returns every block to its first segment, and all ten owners must hold that address again, including the five that held 4444h.

A separate test is better than widening an existing one, because the simple segment-word case stays easy to read. The segment 4444h is safe as a marker: the heap starts at 1800h and these few blocks lie near the arena's base, far below it. I leave out an owner whose offset alone is changed, since kOwnerSeg has no offset and the case would not apply to every layout. The arena itself needs no change, as its documented behaviour already covers these expectations.

@@ -54,6 +54,12 @@
   // The kind must be the one the block was allocated with, since it decides where in the owner the
   // segment lies: bytes 2 and 3 for kind 0, bytes 0 and 1 for kind 4.
   uint16_t DataSeg(int i, uint8_t kind) { return ReadOwner(Owner(i), kind).seg; }
+  // Changes the segment in an owner as its user might, and leaves the offset alone. The segment
+  // follows the offset in kinds 0 and 1 and comes first in the others.
+  void SetOwnerSeg(int i, uint8_t kind, uint16_t seg) {
+    const int at = kind == kOwnerFarPtr ? 2 : kind == kOwnerByteOfsSeg ? 1 : 0;
+    platform::Poke16(Owner(i) + at, seg);
+  }
 };
 
 TEST_F(Arena, InitTakesTheWholeFreeHeapOnceAndAlignsToParagraphs) {
@@ -200,6 +206,30 @@
   // Block 0 is back to one data paragraph, so block 1 lies at its first address again, and the
   // 4444h in its owner is overwritten.
   EXPECT_EQ(DataSeg(1, 4), seg1);
+}
+
+TEST_F(Arena, CheckTellsAChangedOwnerFromAnUntouchedOneInEveryLayout) {
+  InitArena(0);
+  AllocBlock(Owner(0), 16, kOwnerSeg, true);
+  // Two blocks of each kind: the user changes owners 1 to 5 and leaves owners 6 to 10 alone.
+  auto kindOf = [](int i) { return uint8_t((i - 1) % 5); };
+  uint16_t firstSeg[11] = {};
+  for (int i = 1; i <= 10; ++i) {
+    AllocBlock(Owner(i), 16, kindOf(i), true);
+    firstSeg[i] = DataSeg(i, kindOf(i));
+  }
+  for (int i = 1; i <= 5; ++i) SetOwnerSeg(i, kindOf(i), 0x4444);
+  // From 1 to 4 data paragraphs: every block above moves up by 3 segments.
+  AllocBlock(Owner(0), 64, kOwnerSeg, true);
+  for (int i = 1; i <= 10; ++i) {
+    const uint16_t seg = i <= 5 ? uint16_t(0x4444) : uint16_t(firstSeg[i] + 3);
+    EXPECT_EQ(ReadOwner(Owner(i), kindOf(i)), FarPtr(seg, 0)) << "owner " << i;
+    EXPECT_EQ(BlockSize(Owner(i)), 16) << "owner " << i;
+  }
+  // Without Check the changed owners are rewritten too, here to their blocks' first addresses.
+  AllocBlock(Owner(0), 16, kOwnerSeg, false);
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_EQ(ReadOwner(Owner(i), kindOf(i)), FarPtr(firstSeg[i], 0)) << "owner " << i;
 }
 
 TEST_F(Arena, ARequestThatDoesNotFitTakesWhatIsLeft) {
